Some inputs of the confserver fuzz target do not exercise what its comments say. The handlers that take several route parameters receive one identical text for each, so a valid meeting number never comes with a different device or participant id, and the participant list is never asked for with a member's token. An upload form is split wrongly when its first line ends in CRLF or is the whole input. Whiteboard state carries over between inputs, so a crash there may not reproduce from its input alone. Please fix these, keeping the handler numbers and the meaning of one-line route inputs.

The target's value depends on two things: an input has to reach the code its first byte selects, and a crash has to replay from that input. Cases 11, 12 and 13 each fall short of this in their own way. In all three the fault is in how the harness prepares the call, not in the handlers, so I can fix it here.

Case 11 says its parameters come from the path and the query, but it passes `text` as number, token and participant id to `meetingParticipants`, and as both number and device id to `acsToken`. For the input "70001", the seeded meeting's number, the first call gets "70001" three times and the second gets it as number and device. No input can combine 70001 with another device id. If the fuzzer changes the text to vary the id, it loses the number as well.

The token has a further problem. The store answers a participant list only for an open meeting, for someone who joined, or for a member's token. The seeded meeting has a password, so it is probably not open, and tokens end in a random part that an input cannot predict. A parameter taken from the input therefore almost never identifies a member. I keep the call with the token from the input, because an unknown token is a path worth running, and I add a second call with the token issued for this run.

To separate the parameters I give each one a line of the input. Fixed-width fields or a length prefix would also work, but lines are easy to read in a saved crash file, and case 12 already splits at a newline. A parameter that has no line left repeats the one before it. "70001" therefore still means "70001" for all three, and one-line inputs keep their meaning. "70001\nabc\n7" now gives number "70001", token "abc" and caller "7". Today all three parameters would be that whole text, which is not a meeting number.

Empty parameters need some care, because an absent query value is a realistic request. "70001\n\n" yields the number followed by two empty strings: the second line is empty, and the third parameter repeats it. "70001\n" has nothing left after its first line, so it behaves like "70001". `meetingInfo` and `user` take only one parameter from the input, so they continue to receive the whole text, including any newline in it.

Case 12 calls the first line the boundary but takes everything before '\n'. Multipart forms are normally written with CRLF, so an input starting "abc\r\n--abc\r\n" gives the boundary "abc\r", and the parser probably refuses the form. Without any newline, `lineEnd` is -1, so `left` returns an empty array and `mid(0)` returns the whole body: "abc" is parsed as a form with an empty boundary.

One helper, `takeLine`, can serve both cases. It removes the first line together with its "\n" or "\r\n" and returns the whole text when there is no newline. "abc\r\n--abc\r\n" then gives the boundary "abc" and a form starting at "--abc", while "abc" gives the boundary "abc" and an empty form. Nothing the parser could be handed before becomes unreachable in kind. A leading newline still produces an empty boundary, and since only one '\r' is dropped, "abc\r\r\n" still produces a boundary ending in one.

Case 13 keeps a static `CWhiteboards`. It finishes with `clear(70001)`, but revisions and stroke ids count up across all boards, and the background set by one input probably survives the clearing of strokes. The same bytes can then run against different state depending on what ran earlier, which contradicts the comment at the top of the function. Calling `drop` instead would remove the board but not reset those counters. Boards constructed for each input start blank, and the object is probably cheap to build: a few empty containers and an epoch. I leave the store static, because it is loaded from the seed again for every input.

Saved inputs are the compatibility concern. The selection by `data[0] % 14` stays, so each existing file still goes to the same handler. Route inputs with several lines and form inputs whose first line ends in CRLF or has no newline now mean something different, which is the purpose of the change. The comment at the top also has to say that the remaining bytes may be route parameters or a form, since it currently calls them only the request body.

There is no assertion to add in a fuzz target; the sanitizers and the process surviving are the checks. Useful corpus entries would be a case 11 input of "70001", an empty line and a device name, a case 12 form written entirely with CRLF, and a case 12 input without a newline. For case 13, replaying one stroke body after a background body should give the same board as running it alone, apart from the epoch, which identifies one run of the boards.

@@ -1,8 +1,10 @@
 // The local server's request handlers, called as its routes call them: the
-// first byte picks the handler, the rest is the request body.
+// first byte picks the handler, the rest is the request body, or the route's
+// parameters, one a line, or a form after the line with its boundary.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include <QByteArray>
 #include <QJsonValue>
@@ -23,6 +25,45 @@
     {"id": 1, "numericId": 70001, "name": "Locked", "startInMinutes": -5, "status": "ONGOING",
      "confPassword": "4711", "applicantId": 1, "userIds": [1, 2], "participants": [{"userId": 2}]})");
 
+// Takes the first line off the text and answers it without its line end
+// ("\n" or "\r\n"); a text without a line end is taken whole.
+QByteArray takeLine(QByteArray *text)
+{
+    const int lineEnd = text->indexOf('\n');
+    if (lineEnd < 0) {
+        const QByteArray whole = *text;
+        text->clear();
+        return whole;
+    }
+    QByteArray line = text->left(lineEnd);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    text->remove(0, lineEnd + 1);
+    return line;
+}
+
+// What a route takes from its path and its query, each a line of the input.
+// A parameter without a line left repeats the one before it: an input of one
+// line is all of them.
+struct CRouteParameters
+{
+    QString number;
+    QString token;
+    QString caller; // a participant's id, or a device's
+
+    explicit CRouteParameters(QByteArray body)
+    {
+        QString line;
+        for (QString *parameter : {&number, &token, &caller}) {
+            if (!body.isEmpty()) {
+                line = QString::fromUtf8(takeLine(&body));
+            }
+            *parameter = line;
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,8 +71,8 @@
     if (size == 0) {
         return 0;
     }
-    // One store for the run; every input starts from the same seed, so a
-    // crash reproduces from its input alone.
+    // One store for the run; every input starts from the same seed, and from
+    // blank whiteboards, so a crash reproduces from its input alone.
     static CConfStore *store = new CConfStore;
     store->loadSeed(kSeed);
     const QString token = store->issueToken(1);
@@ -80,18 +121,23 @@
         CFault::parse(text, &fault);
         break;
     }
-    case 11:
+    case 11: {
         // Route parameters as they come from the path and the query.
-        store->meetingParticipants(text, text, text);
-        store->acsToken(token, text, text);
+        const CRouteParameters route(body);
+        store->meetingParticipants(route.number, route.token, route.caller);
+        // As a member asks: no input can name the token made for this run.
+        store->meetingParticipants(route.number, token, route.caller);
+        store->acsToken(token, route.number, route.caller);
         store->meetingInfo(text);
         store->user(token, text);
         break;
+    }
     case 12: {
         // An upload's form: the boundary is the body's first line.
-        const int lineEnd = body.indexOf('\n');
+        QByteArray form = body;
+        const QByteArray boundary = takeLine(&form);
         std::vector<CFormPart> parts;
-        CMultipartForm::parse(body.left(lineEnd), body.mid(lineEnd + 1), &parts);
+        CMultipartForm::parse(boundary, form, &parts);
         for (const CFormPart &part : parts) {
             part.dispositionParameter("filename");
         }
@@ -99,11 +145,13 @@
         break;
     }
     case 13: {
-        static CWhiteboards *boards = new CWhiteboards;
-        boards->addStroke(CAcsGrant{1, 70001, QStringLiteral("1")}, body);
-        boards->setBackground(70001, body);
-        boards->board(70001, 0, QString());
-        boards->clear(70001);
+        // Boards of its own: revisions and stroke ids would count on from
+        // the inputs before.
+        CWhiteboards boards;
+        boards.addStroke(CAcsGrant{1, 70001, QStringLiteral("1")}, body);
+        boards.setBackground(70001, body);
+        boards.board(70001, 0, QString());
+        boards.clear(70001);
         break;
     }
     }
